A file whose name is close to the file system's length limit cannot be put in the trash today. Its info file needs the same name plus ".trashinfo", which is then too long, so the file is refused although its own name is perfectly legal. Such a file should go to the trash under a shortened name that stays readable and keeps a short extension. Its info must still record the full original path, so that it can be restored under its real name. Names that fit today must be kept as they are.

The trash keeps two entries for one file: the file itself in `files`, and an info file in `info` whose name is the same with `.trashinfo` added. `claimName` builds that second name directly from `base`, so the name that has to fit the file system is always ten bytes longer than the name the file gets. Nothing in the loop takes account of those ten bytes.

On a file system that allows 255 bytes per name, every base above 245 bytes therefore fails. `open` returns -1 with `ENAMETOOLONG`, the check for `EEXIST` does not apply, and `written` is false because `fd` is negative. The attempt ends in a refusal, although the user's file has a legal name and could be moved without trouble. Long names are not exotic: saved web pages and downloaded papers easily reach them, and names in scripts that take two or three bytes per character get there with far fewer characters.

There is a second way into the same failure. A base of exactly 245 bytes fits the first time, because its info name has 255 bytes. When that name is already taken, the loop moves on to `n` = 2 and asks for `base` plus ".2", whose info name has 257 bytes. So the same file name can be trashed once and then refused the next time, which is hard for a user to understand.

Shortening the name in the trash is safe because that name is not what a restore relies on. The info text carries a `Path=` line made from the file's own path, and I leave that text alone. The name in `files` only has to be unique and match its info file. A trash viewer that follows the usual layout takes the original name from `Path`, so the user still gets the full name back.

I considered asking for the limit up front and shortening any base above it. The trouble is that the reported limit is not always the real one. Some file systems count characters instead of bytes and report a generous figure, so a value capped at `NAME_MAX` could shorten names that are accepted today, while an uncapped value could let through names that are then refused. Instead, I let the file system decide: the full name is tried first, and only `ENAMETOOLONG` leads to shortening. A name that works now is thus created with exactly the same spelling.

Once the refusal comes, `longestName` asks `pathconf` for `_PC_NAME_MAX` on the `info` folder, so that a file system with a smaller limit than usual is respected. A negative answer, or one above `NAME_MAX`, becomes `NAME_MAX`. The cap matters here, since a larger figure has just proved too optimistic. The length of `.trashinfo` is then subtracted, which gives 245 for a limit of 255. The subtraction is guarded, so an absurdly small limit gives zero instead of wrapping around.

The result is kept in `room` for the rest of the loop, and `npos` means that no limit has been met yet. That value also guards the retry, so it happens at most once per call. `ENAMETOOLONG` can also mean that the whole path is too long, not just its last part. In that case a short base comes back from `numberedName` unchanged, the second `open` fails with the same error, and the code carries on to the existing failure handling instead of retrying forever.

The retry keeps the same `n`. If I simply continued the loop after learning the limit, the first shortened file would get a ".2" although nothing else has its name. Repeating the creation inside the same round avoids that, and it leaves the `EEXIST` check after it to judge whichever attempt came last. The exclusive create moves into `createInfo` with its flags and mode as they are, because both attempts must claim the name in exactly the same way.

What gets cut is the end of the stem, not the end of the name. File managers pick the icon and the preview from the extension, so losing ".pdf" would make the entry harder to recognise. `fs::path::extension` finds that part, but a dot in the middle of a sentence-like name can produce a very long "extension". I therefore keep it only up to 16 bytes including the dot, and otherwise treat the whole base as stem. The number still goes last, as it does now, so a shortened name looks like any other numbered one.

The cut must not split a UTF-8 character, or the trash would show a broken name and a stricter file system might refuse it. `Text::firstCharacters` counts characters, whereas the limit is in bytes, so it does not fit here. `characterStart` steps back from the cut while it stands on a continuation byte, by at most three bytes, which is enough for the longest sequence. Names that are not valid UTF-8 lose at most those three extra bytes.

Take a base of 246 letters "a" followed by ".pdf", 250 bytes in all, with a limit of 255. Under the present lines the info name has 260 bytes and the file is refused. Under the new ones `room` becomes 245, the extension takes 4 bytes, and the name is 241 letters plus ".pdf", so the info name has exactly 255 bytes. If that name is taken, the next round gives 239 letters plus ".pdf.2", which is again 245 bytes. For a name of 125 times "é", also 250 bytes, the cut at 245 falls inside a character and moves to 244, which leaves 122 whole characters.

Two different long names can shorten to the same text. That needs nothing new, because the exclusive create reports `EEXIST` and the next number is tried. The cleanup after a failed `rename` must remove the info file that was really created. It builds the path from the returned name, so it stays correct, but I let it use the same `infoFile` helper as `claimName`, so that the ending is spelled in one place. Callers of `put` will notice only that `where` can now end in a shorter name than the file had.

A test should trash the 250-byte example twice and check that both calls succeed, that the names have the lengths above, and that `Path` holds the full name each time. It should also trash a 245-byte name twice, expecting the first to be unchanged and the second to be shortened with ".2" at the end. The "é" case pins down the character boundary, and an ordinary short name should come out exactly as it went in. The expected lengths assume a limit of 255, so the test should check that the temporary folder's file system has it.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -17,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the info file's name has after the name of the file in files/.
+constexpr std::string_view kInfoEnding = ".trashinfo";
+
+// The longest extension, in bytes with its dot, that a shortened name keeps;
+// anything longer is hardly an extension.
+constexpr std::size_t kLongestExtension = 16;
 
 struct Place {
     fs::path trash;   // the folder holding "files" and "info"
@@ -90,15 +101,64 @@
     return "[Trash Info]\nPath=" + Text::percentEncoded(path, "/") + "\nDeletionDate=" + date + "\n";
 }
 
+// The info file that goes with name in files/.
+fs::path infoFile(const Place& place, const std::string& name) {
+    return place.trash / "info" / (name + std::string(kInfoEnding));
+}
+
+// Creates an info file that must not be there yet; -1 (errno set) on failure.
+int createInfo(const fs::path& info) {
+    return ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The most bytes a name in files/ can have so that the name of its info file
+// is still one the file system takes. Some file systems report more than they
+// accept, so the answer never goes beyond NAME_MAX.
+std::size_t longestName(const Place& place) {
+    long limit = ::pathconf((place.trash / "info").c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+    std::size_t most = static_cast<std::size_t>(limit);
+    return most > kInfoEnding.size() ? most - kInfoEnding.size() : 0;
+}
+
+// The place to cut text (cut < its size) without splitting a UTF-8 character:
+// cut itself, or up to three bytes before it.
+std::size_t characterStart(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The n-th name to try for base: base itself, then base with ".2", ".3" ...
+// added. Where that is more than room bytes, the end of base's stem is left
+// out, so that a short extension and the number stay.
+std::string numberedName(const std::string& base, int n, std::size_t room) {
+    std::string ending = n == 1 ? "" : "." + std::to_string(n);
+    if (base.size() + ending.size() <= room) return base + ending;
+    std::string extension = fs::path(base).extension().string();
+    if (extension.size() <= kLongestExtension) ending = extension + ending;
+    std::size_t cut = room > ending.size() ? room - ending.size() : 0;
+    return base.substr(0, characterStart(base, cut)) + ending;
+}
+
 // Claims a name in info/ with an exclusive create and writes the info there;
 // returns the name, or nothing with the reason. A name whose file is already
-// in files/ (an info lost by another program) is passed over.
+// in files/ (an info lost by another program) is passed over. A name that the
+// file system refuses as too long is shortened; the info keeps the full path.
 std::optional<std::string> claimName(const Place& place, const std::string& base, const std::string& text,
                                      std::string& reason) {
+    std::size_t room = std::string::npos;  // bytes for a name; npos: no limit met yet
     for (int n = 1; n < 10000; ++n) {
-        std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        fs::path info = place.trash / "info" / (name + ".trashinfo");
-        int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        std::string name = numberedName(base, n, room);
+        fs::path info = infoFile(place, name);
+        int fd = createInfo(info);
+        if (fd < 0 && errno == ENAMETOOLONG && room == std::string::npos) {
+            // Once only: when the whole path is too long, this fails again.
+            room = longestName(place);
+            name = numberedName(base, n, room);
+            info = infoFile(place, name);
+            fd = createInfo(info);
+        }
         if (fd < 0 && errno == EEXIST) continue;
         bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         int failure = errno;
@@ -134,7 +194,7 @@
     fs::path where = place->trash / "files" / *name;
     if (::rename(file.c_str(), where.c_str()) != 0) {
         outcome.reason = std::strerror(errno);
-        ::unlink((place->trash / "info" / (*name + ".trashinfo")).c_str());
+        ::unlink(infoFile(*place, *name).c_str());
         return outcome;
     }
     outcome.trashed = true;
